The crowd physics benchmark gives every body a component that hears contact and trigger hooks, so its one timing mixes the cost of simulating the crowd with the cost of tracking touching pairs and raising hooks. The number of hooks heard is collected but never reported. I want to measure the same crowd of 1000 bodies with a fifth of them listening, with one in 25 listening and with none, and to see the average hooks heard per step beside the touching pairs. The existing benchmark must keep its name and workload, gaining only the new figure.

Today the setup loop ends with an unconditional `go.AddComponent<Listener>()`, so each body in the crowd hears everything. The comment on `Listener` says why that matters: the step tracks and raises only pairs that someone hears. The benchmark therefore always measures the most expensive case of that rule. If the step becomes slower, the single timing cannot tell whether the simulation or the pair tracking and hook calls are to blame.

The second gap is that `Listener` increments `heard` in its hooks, but the only counter set at the end is `touching_pairs`. That counter is a snapshot after the last step, and it says nothing about how many hook calls the timed steps made. An average per step is the natural companion to a time per step.

I turn the body of the benchmark into a helper, `StepCrowd`, which takes the state and a `listenEvery` stride. A stride of 1 means everyone listens, and 0 means nobody does. The alternative is to give `BM_PhysicsStep` itself a second range argument, but that would change its reported name from `BM_PhysicsStep/1000` and break comparison with any saved results. So `BM_PhysicsStep` stays registered with `Arg(1000)` and calls the helper with 1, while a second benchmark, `BM_PhysicsStepListeners`, reads the stride from `state.range(1)`. A filter on the bare old name is a regular expression and now matches both, so anyone who wants just the old one has to anchor it.

The choice of strides needs care, because `isTrigger` is set when `i % 8 == 7`. A stride of 8 would pick bodies 0, 8, 16 and so on, and none of those is a trigger. An even stride such as 10 has the same flaw, since an even index never leaves remainder 7. I use 5 and 25, which are odd and so share no factor with 8; the listeners then include triggers and solids in about the crowd's own proportions. With stride 5 there are 200 listeners among 1000 bodies, and 25 of them are triggers. With stride 25 there are 40 listeners, 5 of them triggers.

Two bodies show the effect. Body 15 is a trigger, since 15 % 8 is 7. It has a `Listener` today, and it still has one at stride 1 and at stride 5. Body 16 has a `Listener` today and at stride 1, but at stride 5 it gets none, because 16 % 5 is 1. At stride 0 the test `listenEvery > 0` fails first, so neither body gets one and the modulo by zero is never evaluated.

Everything else about the crowd must stay the same, or the timings could not be compared. The choice of listeners therefore uses the index and draws nothing from the random generator, so the starting positions are identical for every stride. The hooks only increment an integer, so they do not steer anything. The simulated motion should be the same too, though that rests on the physics world not letting listeners influence which bodies collide, which I expect but would confirm.

For the hook average I sum `heard` over the listeners after the warm-up step that builds the world, and sum it again after the timed loop. The difference goes into a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If the sum is 900 before the loop and 4900 after 10 iterations, the counter shows 400. Without the subtraction it would show 490, and the error would depend on how many iterations the library chose. Both sums are taken outside the timed loop, so they do not add to the measured time.

The meaning of `touching_pairs` deserves a clear word in the header comment. The world counts only pairs that someone could hear of, so with fewer listeners the figure drops even though just as many bodies overlap. With no listeners both counters should read 0, and what remains in the timing is steering, synchronisation and simulation. The comment now says that the pairs counted are those someone hears.

No separate test is needed for a benchmark, but a quick run should confirm a few things. `BM_PhysicsStep/1000` still appears under that name with its `touching_pairs` value unchanged for the same iteration count. `hooks_per_step` is positive there, falls as the stride grows from 1 to 5 to 25, and is exactly 0 when nobody listens.

@@ -1,6 +1,7 @@
 // One fixed physics step of a crowd: N moving bodies with colliders (circles and boxes, one in eight
-// a trigger) that the game steers every step, as the mini-games do. Counts the touching pairs, whose
-// contact or trigger hooks the step raises.
+// a trigger) that the game steers every step, as the mini-games do. Either every body hears the
+// contact and trigger hooks, or one in a few, or none: the difference is the cost of tracking pairs
+// and raising hooks. Counts the touching pairs that someone hears, and the hooks heard per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
     void OnTriggerExit(Collider2D&) override { ++heard; }
 };
 
+// The hooks heard so far by all the listeners together.
+long long HooksHeard(const std::vector<Listener*>& listeners) {
+    long long sum = 0;
+    for (const Listener* l : listeners) sum += l->heard;
+    return sum;
+}
+
 // Circling the centre, drawn gently inwards, so the crowd keeps its density over a long run.
 void Steer(const std::vector<Rigidbody2D*>& bodies) {
     for (Rigidbody2D* rb : bodies) {
@@ -37,7 +45,9 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Steps a crowd of range(0) bodies of which one in `listenEvery` has a Listener (0: none has). The
+// bodies start at the same places whatever `listenEvery` is.
+void StepCrowd(benchmark::State& state, int listenEvery) {
     const int n = static_cast<int>(state.range(0));
     Engine engine({{"Bench", nullptr}});
     engine.LoadNow(0);
@@ -49,6 +59,7 @@
     const float half = std::sqrt(static_cast<float>(n) * 4.0f) * 0.5f;  // one body per 4 square units
     std::uniform_real_distribution<float> pos(-half, half);
     std::vector<Rigidbody2D*> bodies;
+    std::vector<Listener*> listeners;
     for (int i = 0; i < n; ++i) {
         GameObject& go = GameObject::Create("Body");
         go.GetTransform().SetPosition({pos(rng), pos(rng), 0});
@@ -59,17 +70,35 @@
         else
             c = &go.AddComponent<BoxCollider2D>();
         c->isTrigger = i % 8 == 7;
-        go.AddComponent<Listener>();
+        if (listenEvery > 0 && i % listenEvery == 0) listeners.push_back(&go.AddComponent<Listener>());
     }
     Steer(bodies);
     physics->PhysicsStep(0.02f);  // the first step builds the world
+    const long long heardBefore = HooksHeard(listeners);
 
     for (auto _ : state) {
         Steer(bodies);
         physics->PhysicsStep(0.02f);
     }
     state.counters["touching_pairs"] = static_cast<double>(physics->World2D().TouchingPairCount());
+    state.counters["hooks_per_step"] = benchmark::Counter(
+        static_cast<double>(HooksHeard(listeners) - heardBefore), benchmark::Counter::kAvgIterations);
 }
+
+// Every body listens: the most pairs to track and hooks to raise.
+void BM_PhysicsStep(benchmark::State& state) { StepCrowd(state, 1); }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same crowd with few listeners, then none. The strides are odd, so that the listeners are
+// circles, boxes and triggers in about the crowd's own proportions.
+void BM_PhysicsStepListeners(benchmark::State& state) {
+    StepCrowd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepListeners)
+    ->ArgNames({"bodies", "listen_every"})
+    ->Args({1000, 5})
+    ->Args({1000, 25})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
